The tests that stop a save half-way can pass without having caught one. The interrupted save of a large image is tried only once, so if the save outruns the test, the case "while writing" is never exercised and nothing says so. A save that was never seen to start counts as stopped while writing. For zip archives, only a kill is tested, and only the label is checked afterwards. Make these tests fail when their moment was not reached, check the whole archived image, and cover an interrupted zip save too. The zip case may leave the SaveSafety suite.

The tests around SaveOfALargeImage exist to catch a save at one of two moments, SaveMoment::writing and SaveMoment::replaced, and then to end the program there. Their value depends on the program really having been at that moment. So I start by asking, for each test, what happens when it was not.

KilledHalfWayLeavesNoTemporaryFile handles this well. It tries up to five times, compares stoppedAt with the wanted moment and reports "never stopped while writing" if no attempt hit it. InterruptedSaveSaysWhatHappened calls stopDuringSave once per moment and never demands that stoppedAt equals what was asked for. It looks at stoppedAt only in the branch where the old image is still there.

Take the writing moment on a machine where the save is quick. The program writes the new image and renames it before the test has looked at the open files. waitForSaveInProgress then gives up because the replaced condition holds, stoppedAt is SaveMoment::replaced, the file equals newImage, and the test expects the banner with three "zarn/1>" prompts. That passes. The same round then repeats what the replaced round checks, and an interrupt during the writing has not been tried. With a retry, this attempt still gets its checks, but it does not count as having reached the writing moment. The test goes on to another attempt and fails with "never stopped while writing" after five.

There is a second gap inside stopDuringSave. The result of waitForSaveInProgress is dropped. If the save never opens a new file and never replaces the image, that function returns false after its ten seconds, the inode is unchanged, and stoppedAt becomes SaveMoment::writing. In the kill test's writing round, the old bytes are intact and big.zarn is the only entry, so the round passes although no save was observed. Only the replaced round would complain. I want the wait to count as good only if it saw the new file open or if the image has been replaced by then; anything else is a failure that says no save was seen.

The condition has to be the wait's result or replaced(), not the result alone. A false return also means that the save outran the test, which is legitimate and is what the retry is for. Requiring true would make a fast machine fail.

The zip test is a near copy of the plain one: the same five attempts, the same waiting, the same stop and kill, and its own loop over the directory. It drops the same result. Its check of the archive reads the image and looks only at whether the label starts with "NEW " or "OLD ". An archive whose member has the right label but a wrong byte in sector 100 would pass, although the comment above the test promises that the archive is left whole. There is also no zip counterpart to the interrupt test.

I could patch the retry into the interrupt test and copy the zip test once more for interrupts. That would give four hand-written versions of one loop, and the present gap comes from exactly such a version lacking the retry. I prefer to put the loop in the fixture, as atEachMoment, which hands each stopped program to a callback together with the moment at which it really stopped. The name of the wanted moment goes along too, so the messages keep saying "while writing" or "once replaced".

For the zip case the fixture needs to know four things: the old and new images, the file name, the prompt, and how an image gets into and out of the file. The first three are constructor arguments. The last is a pair of virtual functions, writeOldImage and savedImage. The plain fixture keeps its two platters, big.zarn and "zarn/1>". The zip fixture, SaveIntoALargeArchive, derives from it with one platter of incompressible bytes, big.zip and "zarn>". gtest parameters would be an alternative, but the two kinds differ in behaviour and not only in values, so a derived fixture reads more plainly.

For the whole-image comparison, ZarnDisk::readFirstArchiveMember returns the bytes of the archive's first member and throws ImageUnreadable when it cannot. I can compare those with the builder's image. The noise generator has the fixed seed 2200, so images built under "OLD" and "NEW" differ only in the label. Equality of all bytes implies the label check, so nothing is lost by replacing it. The plain test already relies on a saved file being byte-equal to a freshly built one with the new label, so the same expectation is sound for the archive's content.

One detail of setup needs care. ImageFile probably writes the bare image under the name it is given, which for this fixture would be a file called big.zip that is no archive. I remove that file before writeZip creates the real one, so that it does not matter how writeZip treats an existing file. The old inode is taken after this, so the test for replacement still compares against the right file.

What may the interrupted zip test expect? ZarnDisk::write promises that it clears the dirty flag on success and leaves the old file and the flag alone on failure. So either the archive holds the new image and leaving asks nothing, or it holds the old one and leaving asks the exit question. If the program was stopped once the archive had been replaced, only the first is allowed. In both cases big.zip is the only file in the folder. I do not pin the full output for the archive, because the exact wording on that path is not something I can derive; the presence of kExitQuestion follows from the flag. The plain test keeps its exact output.

KilledInPlaceRewriteLeavesARecoveryFile has its own polling loop with a deadline that ends silently. waitUntil does the same job and returns whether the condition came true, so I use it there and check the result. The condition stays the same: the recovery file exists, or the third prompt shows that the save is over. A timeout there already ends in a failure, since the image would not equal newImage, but the message "the save ended before the kill" would be misleading. The rest of that test stands as it is, since a recovery file is a different outcome from the two moments of the fixture.

The retry costs little: the loop stops at the first attempt that hits the moment, and HasFailure ends it early after a failed check. The zip tests now build the noisy image twice per test, once per label, which is a few megabytes of generator output. The zip kill test moves into the new suite with the same name as its plain sibling, so a filter on SaveSafety no longer selects it; everything else keeps its name.

What has to hold afterwards is simple to state. For both kinds of file and both endings, a test passes only if some attempt really stopped the save at each of the two moments. Every attempt, including one that was outrun, still has its file compared byte for byte with the old or the new image.

@@ -341,21 +341,33 @@
 
 class SaveOfALargeImage : public testing::Test {
 protected:
-    SaveOfALargeImage() : image(labelled("OLD", 2, kLargeSectors), "big.zarn") {}
+    SaveOfALargeImage()
+        : SaveOfALargeImage(labelled("OLD", 2, kLargeSectors), labelled("NEW", 2, kLargeSectors), "big.zarn",
+                            "zarn/1>") {}
+    // For an image in another kind of file: the program prompts with
+    // `shellPrompt` once it has read the file `name`.
+    SaveOfALargeImage(const ImageBuilder& before, const ImageBuilder& after, const char* name,
+                      const std::string& shellPrompt)
+        : image(before, name), newImage(after.image()), prompt(shellPrompt) {}
+
+    // Puts the old image into the file; gives the image that the file holds.
+    virtual void writeOldImage() { image.builder.writeTo(image.dir / image.name); }
+    virtual std::vector<Byte> savedImage() { return image.bytes("big.zarn"); }
 
     // Starts the program on the old image, changes the label and starts a
     // save; stops the program at `moment` of the save (or a later one, when
     // the save outran the test) and tells the moment at which it stopped.
     std::pair<std::unique_ptr<ZarnProcess>, SaveMoment> stopDuringSave(SaveMoment moment) {
-        image.builder.writeTo(image.dir / image.name);
+        writeOldImage();
         const ino_t old = inodeOf(image.dir / image.name);
         auto process = std::make_unique<ZarnProcess>(std::vector<std::string>{image.name},
                                                      ZarnProcess::Settings{image.dir.path(), {}});
         process->write("label NEW\n");
-        EXPECT_TRUE(process->waitForOutput("zarn/1>zarn/1>"));
+        EXPECT_TRUE(process->waitForOutput(prompt + prompt));
         process->write("save\n");
         const auto replaced = [&] { return inodeOf(image.dir / image.name) != old; };
-        waitForSaveInProgress(process->pid(), image.dir.path(), replaced);
+        EXPECT_TRUE(waitForSaveInProgress(process->pid(), image.dir.path(), replaced) || replaced())
+            << "no save was seen";
         if (moment == SaveMoment::replaced) {
             EXPECT_TRUE(waitUntil(replaced));
         }
@@ -365,8 +377,41 @@
         return {std::move(process), stoppedAt};
     }
 
+    // Stops a save at each moment in turn, trying again when the save outran
+    // the test, and has `endAndCheck` end every program so stopped. It is told
+    // where the save really stood, and the name of the wanted moment.
+    void atEachMoment(const std::function<void(ZarnProcess*, SaveMoment, const char*)>& endAndCheck) {
+        for (const SaveMoment wanted : {SaveMoment::writing, SaveMoment::replaced}) {
+            const char* const name = wanted == SaveMoment::writing ? "while writing" : "once replaced";
+            bool stoppedThere = false;
+            for (int attempt = 0; attempt < 5 && !stoppedThere && !HasFailure(); ++attempt) {
+                auto [process, stoppedAt] = stopDuringSave(wanted);
+                endAndCheck(process.get(), stoppedAt, name);
+                stoppedThere = stoppedAt == wanted;
+            }
+            EXPECT_TRUE(stoppedThere) << "never stopped " << name;
+        }
+    }
+
+    // Kills a save at each moment: the file holds the whole old or the whole
+    // new image, and nothing lies beside it.
+    void killAtEachMoment() {
+        atEachMoment([&](ZarnProcess* process, SaveMoment stoppedAt, const char* name) {
+            process->signal(SIGKILL);
+            process->finish();
+            EXPECT_EQ(image.entries(), std::set<std::string>{image.name}) << name;
+            const std::vector<Byte> after = savedImage();
+            if (stoppedAt == SaveMoment::replaced) {
+                EXPECT_TRUE(after == newImage) << name;
+            } else {
+                EXPECT_TRUE(after == image.builder.image()) << name;
+            }
+        });
+    }
+
     ImageFile image;
-    const std::vector<Byte> newImage = labelled("NEW", 2, kLargeSectors).image();
+    const std::vector<Byte> newImage;
+    const std::string prompt;
 };
 
 // Killed while the new image is written, the old image stays; killed once
@@ -374,33 +419,14 @@
 // at each of these moments (trying again when a save outruns it) and kills
 // it there; no temporary file is ever left.
 TEST_F(SaveOfALargeImage, KilledHalfWayLeavesNoTemporaryFile) {
-    for (const SaveMoment wanted : {SaveMoment::writing, SaveMoment::replaced}) {
-        const char* const name = wanted == SaveMoment::writing ? "while writing" : "once replaced";
-        bool killedThere = false;
-        for (int attempt = 0; attempt < 5 && !killedThere && !HasFailure(); ++attempt) {
-            auto [process, stoppedAt] = stopDuringSave(wanted);
-            process->signal(SIGKILL);
-            process->finish();
-            EXPECT_EQ(image.entries(), std::set<std::string>{"big.zarn"}) << name;
-            const std::vector<Byte> after = image.bytes("big.zarn");
-            if (stoppedAt == SaveMoment::replaced) {
-                EXPECT_TRUE(after == newImage) << name;
-            } else {
-                EXPECT_TRUE(after == image.builder.image()) << name;
-            }
-            killedThere = stoppedAt == wanted;
-        }
-        EXPECT_TRUE(killedThere) << "never stopped " << name;
-    }
+    killAtEachMoment();
 }
 
 // Interrupted while the new image is written or once it has replaced the old
 // one: either the save was abandoned before its final step (and the image is
 // still unsaved), or it completed and nothing says otherwise.
 TEST_F(SaveOfALargeImage, InterruptedSaveSaysWhatHappened) {
-    for (const SaveMoment moment : {SaveMoment::writing, SaveMoment::replaced}) {
-        const char* const name = moment == SaveMoment::writing ? "while writing" : "once replaced";
-        auto [process, stoppedAt] = stopDuringSave(moment);
+    atEachMoment([&](ZarnProcess* process, SaveMoment stoppedAt, const char* name) {
         process->signal(SIGINT);
         process->signal(SIGCONT);
         process->write("exit\ny\n");
@@ -414,50 +440,60 @@
             EXPECT_EQ(result.out, kBanner + "zarn/1>zarn/1><<command interrupted>>\nzarn/1>" + kExitQuestion) << name;
         }
         EXPECT_EQ(image.entries(), std::set<std::string>{"big.zarn"}) << name;
-    }
-}
+    });
+}
+
+// The same image file inside a zip archive. The image's sectors hold bytes
+// that do not compress, so that the archive is as large as the image and its
+// writing can be caught.
+class SaveIntoALargeArchive : public SaveOfALargeImage {
+protected:
+    SaveIntoALargeArchive() : SaveOfALargeImage(noisy("OLD"), noisy("NEW"), "big.zip", "zarn>") {}
+
+    void writeOldImage() override {
+        // Whatever has the name now, an archive or not, makes way for a new one.
+        fs::remove(image.dir / "big.zip");
+        writeZip(image.dir / "big.zip", {{"big.zarn", image.builder.image()}});
+    }
+    std::vector<Byte> savedImage() override {
+        return ZarnDisk::readFirstArchiveMember((image.dir / "big.zip").string(), unread);
+    }
+
+private:
+    // The same noise under every label.
+    static ImageBuilder noisy(const std::string& label) {
+        ImageBuilder builder = labelled(label, 1, 2 * kLargeSectors);
+        std::mt19937 noise(2200);
+        for (int sector = 1; sector < builder.sectorsPerPlatter(); ++sector) {
+            for (Byte& byte : builder.sectorBytes(0, sector)) byte = static_cast<Byte>(noise());
+        }
+        return builder;
+    }
+};
 
 // A save into a zip archive killed at any moment leaves the archive whole
-// (old or new) and no temporary file beside it. The image's sectors hold
-// bytes that do not compress, so that the archive is as large as the image
-// and its writing can be caught; a save that outruns the test is tried again.
-TEST(SaveSafety, KilledZipSaveLeavesNoTemporaryFile) {
-    TempDir dir;
-    ImageBuilder builder = labelled("OLD", 1, 2 * kLargeSectors);
-    std::mt19937 noise(2200);
-    for (int sector = 1; sector < builder.sectorsPerPlatter(); ++sector) {
-        for (Byte& byte : builder.sectorBytes(0, sector)) byte = static_cast<Byte>(noise());
-    }
-    const fs::path archive = dir / "big.zip";
-    for (const SaveMoment wanted : {SaveMoment::writing, SaveMoment::replaced}) {
-        const char* const name = wanted == SaveMoment::writing ? "while writing" : "once replaced";
-        bool killedThere = false;
-        for (int attempt = 0; attempt < 5 && !killedThere && !HasFailure(); ++attempt) {
-            writeZip(archive, {{"big.zarn", builder.image()}});
-            const ino_t old = inodeOf(archive);
-            ZarnProcess process({"big.zip"}, {dir.path(), {}});
-            process.write("label NEW\n");
-            ASSERT_TRUE(process.waitForOutput("zarn>zarn>"));
-            process.write("save\n");
-            const auto replaced = [&] { return inodeOf(archive) != old; };
-            waitForSaveInProgress(process.pid(), dir.path(), replaced);
-            if (wanted == SaveMoment::replaced) {
-                EXPECT_TRUE(waitUntil(replaced)) << name;
-            }
-            stopAndWait(process.pid());
-            const SaveMoment stoppedAt = replaced() ? SaveMoment::replaced : SaveMoment::writing;
-            process.signal(SIGKILL);
-            process.finish();
-            std::set<std::string> entries;
-            for (const auto& entry : fs::directory_iterator(dir.path())) entries.insert(entry.path().filename().string());
-            EXPECT_EQ(entries, std::set<std::string>{"big.zip"}) << name;
-            ZarnDisk after;
-            after.read(archive.string(), unread);
-            EXPECT_TRUE(after.label().starts_with(stoppedAt == SaveMoment::replaced ? "NEW " : "OLD ")) << name;
-            killedThere = stoppedAt == wanted;
-        }
-        EXPECT_TRUE(killedThere) << "never stopped " << name;
-    }
+// (old or new) and no temporary file beside it.
+TEST_F(SaveIntoALargeArchive, KilledHalfWayLeavesNoTemporaryFile) {
+    killAtEachMoment();
+}
+
+// An interrupted one does too, and the program knows which of the two it is:
+// leaving asks about the image when the save was abandoned, and only then.
+TEST_F(SaveIntoALargeArchive, InterruptedSaveLeavesAWholeArchive) {
+    atEachMoment([&](ZarnProcess* process, SaveMoment stoppedAt, const char* name) {
+        process->signal(SIGINT);
+        process->signal(SIGCONT);
+        process->write("exit\ny\n");
+        const RunResult result = process->finish();
+        const std::vector<Byte> after = savedImage();
+        const bool saved = after == newImage;
+        if (!saved) {
+            EXPECT_EQ(stoppedAt, SaveMoment::writing) << name;
+            EXPECT_TRUE(after == image.builder.image()) << name;
+        }
+        EXPECT_EQ(result.out.find(kExitQuestion) == std::string::npos, saved) << name << ": " << result.out;
+        EXPECT_EQ(image.entries(), std::set<std::string>{"big.zip"}) << name;
+    });
 }
 
 // An image with a second hard link is rewritten in place; a kill while that
@@ -477,14 +513,10 @@
         process.write("label NEW\n");
         ASSERT_TRUE(process.waitForOutput("zarn>zarn>"));
         process.write("save\n");
-        // The recovery file is named right before the rewriting starts.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The next prompt tells that the save is over: the kill came too late.
-        bool saved = false;
-        while (!fs::exists(recovery) && !saved && std::chrono::steady_clock::now() < deadline) {
-            saved = process.waitForOutput("zarn>zarn>zarn>", 0ms);
-            std::this_thread::sleep_for(50us);
-        }
+        // The recovery file is named right before the rewriting starts. The
+        // next prompt tells that the save is over: the kill came too late.
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(recovery) || process.waitForOutput("zarn>zarn>zarn>", 0ms); }))
+            << "no save was seen";
         stopAndWait(process.pid());
         process.signal(SIGKILL);
         process.finish();
